The test of the bold toggle's keys can pass without checking anything. If the "New Open-Ended/Custom Question" row opens no dialog, its steps never run and nothing fails. If the dialog shows but never gets the keyboard, the steps run anyway and send keys to whatever window has it. Both cases should fail with a message naming the cause, and no step should run without the keyboard.

InsideDialog holds the steps of the bold toggle test and runs them from a timer that starts in Enter, when a dialog is about to show. All the checks on typing, Ctrl+B and the rest are in those steps, so they count only if Enter is called. After row->route returns, the test simply ends. If the route opens no dialog, the steps are never called, no expectation is evaluated and the test is green. The check that row is not null does not help, because it says only that the row exists, not that its route shows anything.

The second weakness is in the timer's condition. Each tick without the keyboard inside the dialog returns early only while ++looks is below 200. On the 200th such tick the condition is false, so the handler goes on to this->steps(current) exactly as if the keyboard had arrived. The keys come from outside the program and go to whichever window has the keyboard, so they can land elsewhere. Whatever fails then would probably blame Ctrl+B or a focus wait instead of the real cause.

I could patch the timer handler, but DialogWithKeyboard already does this waiting. It looks every 100 ms up to a given number of times, passes Look a null focus when the looks run out, and cancels the dialog afterwards. InsideDialog is a second copy of that polling which loses the difference between "has the keyboard" and "gave up". Deriving from DialogWithKeyboard with 200 looks keeps the same waiting time and removes the private timer, the current pointer and the counter. Admit answers wxID_NONE, as Enter does now, so the dialog still shows. Look runs the steps only with a focus and otherwise adds a failure.

A missing dialog cannot be noticed from inside the hook, since nothing calls it. The test therefore has to ask once the route has returned, through HasLooked. I set looked at the top of Look, before the focus is examined, so that a dialog without the keyboard gives its own message and not also the one about a dialog that never showed. A step that stops early on an ASSERT still counts as looked at, and its own failure is already recorded.

Take a route that returns at once without a dialog. Today the steps run zero times and the test passes; with the new check looked is still false and the test fails with "the custom question dialog did not show". Take a dialog that shows while the keyboard stays in another window. Today the steps start at the 200th look, about 20 seconds in, and type "plain" if their own focus wait lets them through. Now the test reports "the dialog never had the keyboard", sends nothing, and the dialog is cancelled. When the dialog opens and gets the keyboard, the same steps run with the same dialog, and the added expectation holds.

@@ -589,38 +589,30 @@
 
 namespace
 {
-// Runs steps inside the open-ended dialog once it has the keyboard, then cancels it.
-class InsideDialog : public wxModalDialogHook
+// Runs steps inside the open-ended dialog once it has the keyboard, then cancels it. A dialog
+// that never gets the keyboard is a failure, and the steps do not run.
+class InsideDialog : public DialogWithKeyboard
 {
 public:
-    explicit InsideDialog(std::function<void(wxDialog*)> steps) : steps(std::move(steps))
-    {
-        Register();
-        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            wxWindow* focus = wxWindow::FindFocus();
-            if ((!focus || wxGetTopLevelParent(focus) != current) && ++looks < 200)
-                return;
-            timer.Stop();
-            this->steps(current);
-            current->EndModal(wxID_CANCEL);
-        });
-    }
-    ~InsideDialog() override { Unregister(); }
+    explicit InsideDialog(std::function<void(wxDialog*)> steps) : DialogWithKeyboard(200), steps(std::move(steps)) {}
+
+    // Whether a dialog showed and was looked at; without one the steps checked nothing.
+    bool HasLooked() const { return looked; }
 
 protected:
-    int Enter(wxDialog* dialog) override
-    {
-        current = dialog;
-        timer.Start(100);
-        return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
+    int Admit(wxDialog*) override { return wxID_NONE; }
+    void Look(wxDialog* dialog, wxWindow* focus) override
+    {
+        looked = true;
+        if (focus)
+            steps(dialog);
+        else
+            ADD_FAILURE() << "the dialog never had the keyboard";
+    }
 
 private:
     std::function<void(wxDialog*)> steps;
-    wxTimer timer;
-    wxDialog* current = nullptr;
-    int looks = 0;
+    bool looked = false;
 };
 }
 
@@ -667,4 +659,5 @@
     const TopicRow* row = TopicTable::Find(PROJECT_TEST, "New Open-Ended/Custom Question");
     ASSERT_NE(nullptr, row);
     row->route(frame->GetTopicPanel()->GetTopicList()->GetCommands(), *row);
-}
+    EXPECT_TRUE(inside.HasLooked()) << "the custom question dialog did not show";
+}
